The tests for the options dialog check the general page closely, but the colours page only loosely. A style edit is judged by two stored values and one highlighter colour. No test would notice if the dialog altered another element's style, kept style edits after Cancel, reported a change when a tick was taken back, or dropped a key from the stored text. Please hold the colours page to the same standard, including styles stored before the dialog opens, a stored style that does not read, a second opening, and a style changed from within the SQL editor.

The options dialog writes two stored texts, one for the options and one for the highlight styles, and the tests treat them unevenly. For the options there is ChangedKeys, which compares the text before and after. For the styles, EachElementKeepsItsEditsAcrossSwitches reads the values of Comments and Numbers and looks at the highlighter's background for Numbers. Those checks are right, but they say nothing about the other three elements, about the event or about the options text.

That gap matters because one page shows five elements through one set of controls. The likely mistakes in such a design are storing the controls under the wrong element, or writing a style nobody edited. If switching wrote the Numbers controls over Keywords as well, both present value checks would still pass. A check on the set of changed keys catches that, so the styles text should go through ChangedKeys too.

ChangedKeys has a hole of its own, which its comment admits: it walks only the names of the second text. Given "TabStops=4;LeftMargin=8" before and "TabStops=4" after, it visits TabStops, finds 4 on both sides and returns an empty list, so the loss of LeftMargin goes unnoticed. With a second loop over the first list it returns LeftMargin. An empty result is about to carry a lot of weight as proof that nothing changed, so I want it to cover lost keys as well.

I use FindValue for that second loop and not GetValue. GetValue returns an empty string for an absent key, so it cannot tell a lost key from a key with an empty value, while FindValue returns null only when the key is absent. Lost keys go at the end of the result, so the order of the keys found today stays as it is. The existing expectation of BackIndent and EndOfTextIndicatorWidth should still hold, because the editor completes missing option keys when it applies the texts.

The tests also repeat a two-step sequence: set the combo's index, then call ElementSwitch, because setting the index from code does not do the storing and showing by itself. With more tests visiting elements, that belongs in one helper that takes the element's name. A call with "Numbers" reads better than index 1, and the helper can check that ShownElement matches the requested name after the switch. A second helper reads one element's stored style, which replaces the settings list built by hand at the end of the switching test.

In the switching test I record both texts and count the event before the dialog opens. After OK, the changed style keys must be exactly Comments and Numbers, the options text must show no changed key, and the event must have fired once. I expect Comments first, because the keys are added in the order of the syntax elements, where Comments precedes Numbers. The two exact value checks stay, since a list of changed keys does not say what the new values are.

The same test checks only the check boxes after each switch, although it also sets a background colour. I add colour checks there: Numbers starts with clRed text, the yellow background is not shown for Comments, and it is back when Numbers is shown again. For Comments I only require that the background is not clYellow. What matters is that the colour does not leak between elements, not which value the picker holds for the memo's own background.

The no-change test covers rows of the inspector, but not the colours page. The interesting case is an edit that is undone: bold is ticked on Comments, Numbers is visited, Comments is shown again and bold is cleared. The tick really passes through the dialog's working copy, because the switch stores it. Comments goes from clBlue+$FFFFFFFF+0+1+0 to 1+1+0 in its last three parts and back, so the final style equals the stored one. The event count must stay 0, and the memo must keep the green palette it got in the preceding loop.

For Cancel, the present case changes TabStops only. I let the same dialog also tick bold on Numbers and then switch back to Comments before it is cancelled. The switch back is deliberate, since it moves the edit out of the controls and into the dialog's own styles. A dialog that worked directly on the global text would fail here, while one that merely had the tick in its controls might pass by luck. Afterwards the styles must show no changed key, and the highlighter must still have Numbers without bold.

So far these tests start from empty texts, so the colours page shows only default styles when it opens. I want a test that begins with "Comments=clRed;Numbers=clBlue+clYellow+1+0+1". Numbers has all five parts, so it must survive ApplyEditorSettings unchanged and appear in the controls with blue text, yellow background, bold and underline. Comments has a single part, and a style needs five, so the editor's current style, clBlue+$FFFFFFFF+0+1+0 for a fresh editor, must take its place. Confirming that dialog untouched must change no style and fire no event.

A second opening deserves its own test, because each dialog should start from what the previous one stored. The first dialog makes Numbers bold, and the second must show the tick and then takes it back. Both are real changes, so the event count must be 2 at the end, while the styles compared with those at the start must show no difference. Checking the highlighter after each dialog pins down that it follows in both directions.

The SQL editor case already changes TabStops in the nested options dialog and expects 9 in the panel. I extend that dialog with a bold tick on Numbers and expect the panel's highlighter to take it, although the SQL editor is cancelled. I considered a separate test that changes only a style, but the point here is that the panel takes both global texts, and one nested dialog shows that without repeating the whole handler. Bold is a good probe, since the switching test shows that Numbers starts without it.

I also considered comparing the style texts as whole strings instead of by key. That would be stricter about order, but a failure would print two long texts, and it would tie the tests to a serialisation that the dialog may legitimately rewrite on OK. ChangedKeys names the element that went wrong. The exact style values that matter are still compared as text, through the helper that reads one element.

None of this asks for a change in the editor or the dialog. The expectations rest on the documented rules for styles and on behaviour the existing checks already rely on. Two points are inferred: that a change of styles alone fires the event, and that taking a tick back counts as no change. The first probably holds, since the event is fired after changed global options are applied and the present test shows that a style change is applied. The second probably holds because a colour written in another case already counts as no change.

@@ -30,20 +30,34 @@
 
 class EditorWindowsTest : public EditorUiTest {
 protected:
-  // The keys whose values differ between two option texts.
+  // The keys whose values differ between two option or style texts, in the order of the second text,
+  // followed by the keys that only the first one has.
   static TStringList ChangedKeys(const std::string& before, const std::string& after) {
-    // Walks the names of the second text, so a key that exists only in the first one is not
-    // reported.
     TVELSettingsList a, b;
     a.AddText(before);
     b.AddText(after);
     TStringList keys;
     for (int i = 0; i < b.Count(); ++i)
       if (a.GetValue(b.GetName(i)) != b.GetValue(b.GetName(i))) keys.push_back(b.GetName(i));
+    for (int i = 0; i < a.Count(); ++i)
+      if (b.FindValue(a.GetName(i)) == nullptr) keys.push_back(a.GetName(i));
     return keys;
   }
   static void SetRow(TFormEditorOptions& form, const std::string& key, const std::string& shown) {
     form.Inspector->SetDisplayValue(form.Inspector->RowOfKey(key), shown);
+  }
+  // Shows the element on the colours page. The index is set from code, so ElementSwitch is called
+  // here to store the edits of the element being left and show those of the new one.
+  static void ShowElement(TFormEditorOptions& form, const std::string& element) {
+    form.cbElement->setCurrentIndex(form.cbElement->findText(QString::fromStdString(element)));
+    form.ElementSwitch();
+    EXPECT_EQ(form.ShownElement(), element);
+  }
+  // The element's value in the global styles text.
+  static std::string StoredStyle(const std::string& element) {
+    TVELSettingsList styles;
+    styles.AddText(EditorTexts().Styles);
+    return styles.GetValue(element);
   }
 };
 
@@ -101,21 +115,49 @@
     // The green base colour is still there, so the memo was not given the options again.
     EXPECT_EQ(editor.Memo->palette().color(QPalette::Base), QPalette(Qt::green).color(QPalette::Base)) << shown;
   }
-  // With Cancel even a real change, TabStops 7, must reach neither the stored text nor the event.
+  // A tick that is stored by a switch and then taken back leaves the styles as they were, so it
+  // must count as no change either.
+  const std::string stylesBefore = EditorTexts().Styles;
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormEditorOptions&>(dialog);
+    form.cbBold->setChecked(true);
+    ShowElement(form, "Numbers");
+    ShowElement(form, "Comments");
+    EXPECT_TRUE(form.cbBold->isChecked());
+    form.cbBold->setChecked(false);
+    form.bOK->click();
+  });
+  editor.ShowOptions();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ChangedKeys(stylesBefore, EditorTexts().Styles), TStringList());
+  // The memo still has the green palette from the loop above.
+  EXPECT_EQ(editor.Memo->palette().color(QPalette::Base), QPalette(Qt::green).color(QPalette::Base));
+  // With Cancel even real changes, TabStops 7 and bold numbers, must reach neither the stored texts
+  // nor the event.
   OnModal([&](QDialog& dialog) {
     auto& form = dynamic_cast<TFormEditorOptions&>(dialog);
     SetRow(form, "TabStops", "7");
+    ShowElement(form, "Numbers");
+    form.cbBold->setChecked(true);
+    // Leaving the element moves the tick from the controls into the dialog's own styles.
+    ShowElement(form, "Comments");
     form.bCancel->click();
   });
   const std::string before = EditorTexts().Options;
   editor.ShowOptions();
   EXPECT_EQ(EditorTexts().Options, before);
+  EXPECT_EQ(ChangedKeys(stylesBefore, EditorTexts().Styles), TStringList());
+  EXPECT_FALSE(editor.Highlighter()->Style(TVELSyntaxElement::Numbers).Bold);
   EXPECT_EQ(fired, 0);
 }
 
 TEST_F(EditorWindowsTest, EachElementKeepsItsEditsAcrossSwitches) {
   TVELEditor editor;
   editor.ApplyEditorSettings();
+  const std::string optionsBefore = EditorTexts().Options;
+  const std::string stylesBefore = EditorTexts().Styles;
+  int fired = 0;
+  editor.OnOptionsChanged = [&](QWidget*) { ++fired; };
   OnModal([&](QDialog& dialog) {
     auto& form = dynamic_cast<TFormEditorOptions&>(dialog);
     QStringList items;
@@ -125,34 +167,87 @@
     EXPECT_TRUE(form.cbItalic->isChecked());
     EXPECT_EQ(form.cpText->Color(), clBlue);
     form.cbBold->setChecked(true);
-    form.cbElement->setCurrentIndex(1);
-    // The index is set from code, so the test calls ElementSwitch itself to store the edits of the
-    // element being left and show those of the new one.
-    form.ElementSwitch();
+    ShowElement(form, "Numbers");
     EXPECT_FALSE(form.cbBold->isChecked());
+    EXPECT_EQ(form.cpText->Color(), clRed);
     form.cbUnderline->setChecked(true);
     form.cpBackground->SetColor(clYellow);
-    form.cbElement->setCurrentIndex(0);
-    form.ElementSwitch();
+    ShowElement(form, "Comments");
     EXPECT_TRUE(form.cbBold->isChecked());
     EXPECT_FALSE(form.cbUnderline->isChecked());
-    form.cbElement->setCurrentIndex(1);
-    form.ElementSwitch();
+    // The yellow background belongs to Numbers alone.
+    EXPECT_NE(form.cpBackground->Color(), clYellow);
+    ShowElement(form, "Numbers");
     EXPECT_TRUE(form.cbUnderline->isChecked());
+    EXPECT_EQ(form.cpBackground->Color(), clYellow);
     form.Pages->setCurrentWidget(form.tsColors);
     Screenshot(form, "_colors");
     ExpectCaptionsFit(form);
     form.bOK->click();
   });
   editor.ShowOptions();
-  TVELSettingsList styles;
-  styles.AddText(EditorTexts().Styles);
+  EXPECT_EQ(fired, 1);
+  // The elements that were not edited keep their styles, and the general page keeps its values.
+  EXPECT_EQ(ChangedKeys(stylesBefore, EditorTexts().Styles), (TStringList{"Comments", "Numbers"}));
+  EXPECT_EQ(ChangedKeys(optionsBefore, EditorTexts().Options), TStringList());
   // Comments starts as clBlue+$FFFFFFFF+0+1+0; the last three parts are bold, italic and
   // underline, so ticking bold gives 1+1+0.
-  EXPECT_EQ(styles.GetValue("Comments"), "clBlue+$FFFFFFFF+1+1+0");
-  EXPECT_EQ(styles.GetValue("Numbers"), "clRed+clYellow+0+0+1");
-  // The highlighter must have taken the new style as well, not just the stored text.
+  EXPECT_EQ(StoredStyle("Comments"), "clBlue+$FFFFFFFF+1+1+0");
+  EXPECT_EQ(StoredStyle("Numbers"), "clRed+clYellow+0+0+1");
+  // The highlighter must have taken the new styles as well, not just the stored text.
+  EXPECT_TRUE(editor.Highlighter()->Style(TVELSyntaxElement::Comments).Bold);
   EXPECT_EQ(editor.Highlighter()->Style(TVELSyntaxElement::Numbers).Background, clYellow);
+}
+
+TEST_F(EditorWindowsTest, StoredStylesShowInTheDialogAndADamagedOneIsReplaced) {
+  // Numbers has the five parts of a style. Comments has only one, so it does not read and gets the
+  // style of the fresh editor.
+  EditorTexts().Styles = "Comments=clRed;Numbers=clBlue+clYellow+1+0+1";
+  TVELEditor editor;
+  editor.ApplyEditorSettings();
+  EXPECT_EQ(StoredStyle("Comments"), "clBlue+$FFFFFFFF+0+1+0");
+  EXPECT_EQ(StoredStyle("Numbers"), "clBlue+clYellow+1+0+1");
+  const std::string before = EditorTexts().Styles;
+  int fired = 0;
+  editor.OnOptionsChanged = [&](QWidget*) { ++fired; };
+  OnModal([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormEditorOptions&>(dialog);
+    EXPECT_EQ(form.cpText->Color(), clBlue);
+    EXPECT_TRUE(form.cbItalic->isChecked());
+    ShowElement(form, "Numbers");
+    EXPECT_EQ(form.cpText->Color(), clBlue);
+    EXPECT_EQ(form.cpBackground->Color(), clYellow);
+    EXPECT_TRUE(form.cbBold->isChecked());
+    EXPECT_FALSE(form.cbItalic->isChecked());
+    EXPECT_TRUE(form.cbUnderline->isChecked());
+    form.bOK->click();
+  });
+  editor.ShowOptions();
+  // Looking at the styles is no change.
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ChangedKeys(before, EditorTexts().Styles), TStringList());
+}
+
+TEST_F(EditorWindowsTest, ASecondOpeningStartsFromTheStylesOfTheFirst) {
+  TVELEditor editor;
+  editor.ApplyEditorSettings();
+  const std::string before = EditorTexts().Styles;
+  int fired = 0;
+  editor.OnOptionsChanged = [&](QWidget*) { ++fired; };
+  // The first dialog ticks bold, the second one finds the tick and takes it back.
+  for (const bool bold : {true, false}) {
+    OnModal([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TFormEditorOptions&>(dialog);
+      ShowElement(form, "Numbers");
+      EXPECT_EQ(form.cbBold->isChecked(), !bold);
+      form.cbBold->setChecked(bold);
+      form.bOK->click();
+    });
+    editor.ShowOptions();
+    EXPECT_EQ(editor.Highlighter()->Style(TVELSyntaxElement::Numbers).Bold, bold);
+  }
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(ChangedKeys(before, EditorTexts().Styles), TStringList());
 }
 
 TEST_F(EditorWindowsTest, CodeEditorButtonOpensTheSqlEditorAndOkCopiesBack) {
@@ -193,6 +288,8 @@
   OnModal([&](QDialog& dialog) {
     if (auto* options = dynamic_cast<TFormEditorOptions*>(&dialog)) {
       SetRow(*options, "TabStops", "9");
+      ShowElement(*options, "Numbers");
+      options->cbBold->setChecked(true);
       options->bOK->click();
       return;
     }
@@ -207,6 +304,8 @@
   // TabStops 9 holds in the panel too.
   EXPECT_EQ(panel.GetCode(), "select 1");
   EXPECT_EQ(panel.Editor->Memo->Look().TabStops, 9);
+  // The style confirmed in the same dialog reaches the panel's highlighter as well.
+  EXPECT_TRUE(panel.Editor->Highlighter()->Style(TVELSyntaxElement::Numbers).Bold);
   // The event names the panel as its sender, not the editor in the closed dialog.
   EXPECT_EQ(sender, &panel);
 }
